The stand-in host writes one trace line for each sds_ call and also passes that line to a sink, and people rely on this to see what an application did. The tests check the trace only here and there, and they never check the sink. A wrong or missing line, or a sink that falls out of step, could go unnoticed. Please have the tests pin the sink against the recorded trace, the documented wording for symbols, lists, invocations, the file dialog, link and start-up calls, the order of calls, list numbering, and what a reset does to the trace.

The trace is the main way to look inside the stand-in host: each sds_ call leaves one line in trace(), and the same line goes to whatever set_trace_sink installed. Its format is documented call by call, so anyone reading a trace depends on the exact wording. The tests should treat that wording as a contract.

The fixture currently connects only half of this. Its SetUp resets the host and installs a set_output sink that appends to out_, but it installs nothing for trace lines. A host that recorded lines in trace() and forgot to pass them on, or passed them on twice, would get through SetUp and TearDown without a complaint.

The cheapest strong check is one that runs with every test. If the fixture collects the sink's lines into lines_ from the moment of the reset, TearDown can compare lines_ with trace() before it resets the host. Each test then exercises the sink with its own mix of calls, including calls that fail, and no test body has to mention it. A single dedicated sink test would only cover the calls that I thought of while writing it.

The order inside TearDown matters. The comparison has to come before reset(), because reset() empties the trace and would leave nothing to compare with. The existing reason for that reset, keeping one test's symbols, lists and violations from reaching the next, still holds, so I keep it in the comment beside the new reason.

That equality has one consequence: a test that calls reset() itself disconnects the sink, and the two records then differ on purpose. I therefore move the setup into a start_host() helper that resets the host, clears out_ and lines_, and connects both sinks. SetUp calls it, and a test that resets the host halfway can call it again, so TearDown finds the two records equal. Clearing lines_ afterwards by hand in such a test would also work, but it would leave the sink disconnected for anything that follows.

With the sink covered, the next gap is the wording. In the symbol test, the lookup of ::nothing checks only the status, the null pointer and the count of live lists. I want the trace of that test to hold three lines, with "sds_relrb #1" in the middle and "sds_getsym ::nothing -> nil" at the end. For the first line I check only the start, up to "sds_getsym ::d_id -> #1 ", because this test is about which list was handed out, not about how its value prints.

For sds_putsym, storing the list under ::_did is followed only by a check of the stored symbol. The trace should show the value as stored, so for that list I expect "sds_putsym ::_did (12 \"x\" -3)". The check belongs directly after the call, because trace().back() means the most recent line and any later sds_ call would move it.

The invocation test ends by starting an invocation without arguments and checking that the argument list is null and the failure state is clear. I add the complete list of its trace lines there. It reads "sds_getfuncode -> 2", the argument line with 70000 and the nested list, the sds_fail line with its newline escaped, "sds_retvoid", and finally "sds_getargs -> nil". Comparing the complete list also catches a stray or missing line, which a look at the last entry cannot do. It shows as well that set_invocation leaves no line of its own, since it is not an sds_ call.

For the file dialog, take the call with a null default path and the answer chosen.lsp. Today the lines around it check the node's type, its string and what the provider was asked. The new check also expects the trace to end in "sds_getfiled \"File to test\" null \"lsp\" 14 -> \"chosen.lsp\"". The word null stands without quotes, which keeps a missing path distinguishable from a path whose text is null.

The link test ends with SDS_GetGlobals and sds_init, and its last check is that init_name() is "qv". With the full trace compared, the test expects "sds_link 1", "sds_link 3", "sds_exit -1", "SDS_GetGlobals qv" and "sds_init 1 \"qv\"" in that order. A host that dropped the sds_init line but still recorded the name satisfies the init_name() check, and it would fail the new comparison.

One documented detail needs its own case: sds_link writes its line before the driver runs. If the line came afterwards, anything the driver did would appear ahead of the request that caused it. The new test has the driver copy trace() and then start an invocation with the argument a.lsp. The copy must be exactly the one line "sds_link 1". The test then makes the calls that an application would make, ends the invocation, and compares the seven lines in call order, closing with "sds_getfuncode -> -1" and "sds_getargs -> nil". It also checks that the void result outlives end_invocation().

List numbers deserve a case too, because they are how a reader pairs a release with the list it belongs to. The test builds two lists and releases the second before the first, so "sds_relrb #2" must come before "sds_relrb #1". A list built after that must be #3. This matters because the allocator may well hand the third list an address that was just freed, and a number tied to the address would then mislead the reader.

The last case covers reset() itself. One list is built and released, and lines_ must hold those two lines. After reset() the trace must be empty, the next sds_buildlist must be #1 again, and lines_ must not have grown, because the default is to have no trace sink. The test then calls start_host() and makes one more call, which must reach both records, so it also shows that the helper really reconnects the sink.

I leave out the trace line of a rejected sds_relrb. The violations themselves are the sharper check for that, and I would first want to settle how much of the violation text the line is meant to repeat. Apart from that, the work touches only the tests. The expected texts come from the documented format and from calls the tests already make, so the host should satisfy them as it is, though the full suite still has to be run to confirm it.

@@ -9,16 +9,28 @@
 namespace standin {
 namespace {
 
-// Each test starts from a reset host and collects everything the host prints into out_.
+// Each test starts from a reset host. It collects everything the host prints into out_ and each
+// line the host passes to the trace sink into lines_.
 class StandinHost : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_host(); }
+  // Whatever the test called, the sink must have got the lines that trace() holds, in the same
+  // order. Resetting again keeps one test's symbols, lists and violations from reaching the next.
+  void TearDown() override {
+    EXPECT_EQ(lines_, trace());
     reset();
+  }
+  // Resets the host and connects out_ and lines_ to it, both empty. A test that resets the host
+  // itself calls this afterwards, since reset() drops the sinks.
+  void start_host() {
+    reset();
+    out_.clear();
+    lines_.clear();
     set_output([this](const std::string &text) { out_ += text; });
+    set_trace_sink([this](const std::string &line) { lines_.push_back(line); });
   }
-  // Resetting again keeps one test's symbols, lists and violations from reaching the next.
-  void TearDown() override { reset(); }
   std::string out_;
+  std::vector<std::string> lines_;
 };
 
 // Symbol names match without regard to case. Every list handed out is tracked as live, labelled
@@ -40,6 +52,11 @@
   sds_resbuf *unset = reinterpret_cast<sds_resbuf *>(&out_);
   EXPECT_EQ(sds_getsym("::nothing", &unset), SDS_NORMAL);
   EXPECT_EQ(unset, nullptr);
+  // Three calls leave three lines: the list goes by its number, the unset symbol reads nil.
+  ASSERT_EQ(trace().size(), 3u);
+  EXPECT_EQ(trace()[0].rfind("sds_getsym ::d_id -> #1 ", 0), 0u);
+  EXPECT_EQ(trace()[1], "sds_relrb #1");
+  EXPECT_EQ(trace()[2], "sds_getsym ::nothing -> nil");
   EXPECT_EQ(live_list_count(), 0u);
 }
 
@@ -77,6 +94,7 @@
   // Storing a live list copies it into a nested Value; the caller still owns the list and must
   // release it.
   ASSERT_EQ(sds_putsym("::_did", list), SDS_NORMAL);
+  EXPECT_EQ(trace().back(), "sds_putsym ::_did (12 \"x\" -3)");
   EXPECT_EQ(symbol("::_did"),
             Value::make_list({Value::make_int(12), Value::make_string("x"), Value::make_int(-3)}));
   EXPECT_EQ(sds_relrb(list), SDS_NORMAL);
@@ -139,6 +157,14 @@
   EXPECT_FALSE(failed());
   EXPECT_EQ(failure(), "");
   EXPECT_FALSE(returned_void());
+  // Only the sds_ calls leave lines; set_invocation does not.
+  EXPECT_EQ(trace(), (std::vector<std::string>{
+                         "sds_getfuncode -> 2",
+                         "sds_getargs -> (70000 (\"s\"))",
+                         "sds_fail \"Invalid agrument !\\n\"",
+                         "sds_retvoid",
+                         "sds_getargs -> nil",
+                     }));
   EXPECT_TRUE(violations().empty());
 }
 
@@ -157,6 +183,7 @@
   EXPECT_EQ(result.next, nullptr);
   EXPECT_EQ(result.type, SDS_TYPE_STRING);
   EXPECT_STREQ(result.value.string, "chosen.lsp");
+  EXPECT_EQ(trace().back(), "sds_getfiled \"File to test\" null \"lsp\" 14 -> \"chosen.lsp\"");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].title, "File to test");
   EXPECT_FALSE(asked[0].default_path.has_value());
@@ -228,6 +255,77 @@
   char *argv[] = {name, nullptr};
   sds_init(1, argv);
   EXPECT_EQ(init_name(), "qv");
+  EXPECT_EQ(trace(), (std::vector<std::string>{"sds_link 1", "sds_link 3", "sds_exit -1",
+                                               "SDS_GetGlobals qv", "sds_init 1 \"qv\""}));
+}
+
+// sds_link writes its line before the driver runs, so the request stands ahead of everything it
+// causes. The void result is still known after the invocation has ended.
+TEST_F(StandinHost, TraceFollowsAnInvocationInCallOrder) {
+  std::vector<std::string> at_driver;
+  set_link_driver([&](int) {
+    at_driver = trace();
+    set_invocation(0, {Value::make_string("a.lsp")});
+    return 102;
+  });
+  ASSERT_EQ(sds_link(1), 102);
+  EXPECT_EQ(at_driver, std::vector<std::string>{"sds_link 1"});
+  EXPECT_EQ(sds_getfuncode(), 0);
+  EXPECT_NE(sds_getargs(), nullptr);
+  sds_printf("%s loaded\n", "a.lsp");
+  sds_retvoid();
+  end_invocation();
+  EXPECT_TRUE(returned_void());
+  EXPECT_EQ(sds_getfuncode(), -1);
+  EXPECT_EQ(sds_getargs(), nullptr);
+  EXPECT_EQ(trace(), (std::vector<std::string>{
+                         "sds_link 1",
+                         "sds_getfuncode -> 0",
+                         "sds_getargs -> (\"a.lsp\")",
+                         "sds_printf \"a.lsp loaded\\n\"",
+                         "sds_retvoid",
+                         "sds_getfuncode -> -1",
+                         "sds_getargs -> nil",
+                     }));
+}
+
+// A release names the list by the number it was handed out with, in whatever order the releases
+// come. A later list gets a new number, even if its memory is that of a released one.
+TEST_F(StandinHost, TraceNamesReleasedListsByTheirNumbers) {
+  sds_resbuf *first = sds_buildlist(SDS_TYPE_SHORT, 1, 0);
+  sds_resbuf *second = sds_buildlist(SDS_TYPE_STRING, "b", 0);
+  EXPECT_EQ(sds_relrb(second), SDS_NORMAL);
+  EXPECT_EQ(sds_relrb(first), SDS_NORMAL);
+  sds_resbuf *third = sds_buildlist(SDS_TYPE_SHORT, 3, 0);
+  EXPECT_EQ(sds_relrb(third), SDS_NORMAL);
+  EXPECT_EQ(trace(), (std::vector<std::string>{
+                         "sds_buildlist 5003 1 -> #1",
+                         "sds_buildlist 5005 \"b\" -> #2",
+                         "sds_relrb #2",
+                         "sds_relrb #1",
+                         "sds_buildlist 5003 3 -> #3",
+                         "sds_relrb #3",
+                     }));
+  EXPECT_TRUE(violations().empty());
+}
+
+// reset() empties the trace, drops the sink and starts the list numbers at 1 again.
+TEST_F(StandinHost, ResetEmptiesTheTraceAndDropsItsSink) {
+  const std::vector<std::string> heard = {"sds_buildlist 5003 1 -> #1", "sds_relrb #1"};
+  EXPECT_EQ(sds_relrb(sds_buildlist(SDS_TYPE_SHORT, 1, 0)), SDS_NORMAL);
+  EXPECT_EQ(lines_, heard);
+
+  reset();
+  EXPECT_TRUE(trace().empty());
+  sds_resbuf *again = sds_buildlist(SDS_TYPE_STRING, "y", 0);
+  EXPECT_EQ(trace(), std::vector<std::string>{"sds_buildlist 5005 \"y\" -> #1"});
+  EXPECT_EQ(lines_, heard);
+  EXPECT_EQ(sds_relrb(again), SDS_NORMAL);
+
+  // Connected again, the sink hears the next call.
+  start_host();
+  sds_retvoid();
+  EXPECT_EQ(lines_, std::vector<std::string>{"sds_retvoid"});
 }
 
 }  // namespace
